The tray floor keeps its icon in a temporary folder and removes it only when it ends through SIGTERM or the menu's quit item. Interrupting it with Ctrl-C, closing its terminal, or failing to write the icon leaves the folder behind, so repeated measurement runs litter the temp directory. Please make it remove the folder in those cases too, and also when one of these signals arrives while it is still setting up. SIGINT and SIGHUP should end it normally with status 0, as SIGTERM does, unless the parent process had them ignored.

At present the cleanup is two calls, `unlink` and `rmdir`, placed after `gtk_main()`. They run only if `gtk_main()` returns, and just two things in the lines I am changing or know from the menu make that happen: the SIGTERM source and the quit item. Every other way out of the process after `g_mkdtemp` has succeeded skips them.

There are three such ways that I want to cover. The first is the `return 1` taken when `g_file_set_contents` fails: the folder already exists by then, and nothing on that branch removes it. The second is SIGINT or SIGHUP, for which no source is registered, so the default action kills the process on the spot. The third is SIGTERM itself when it comes early, because its source is added only just before `gtk_main()`, well after the folder is made.

For the first case I could add an `rmdir` before the `return 1`, but then the cleanup would exist in two places and the next early return would need a third. A small class whose destructor removes the folder fits better. I construct it after the `g_mkdtemp` check, so it never acts on a name that was not created, and before the icon is written, so it covers both the failed write and the normal return. I delete its copy operations, since two owners would both try to remove the same path.

The destructor goes through the folder with `g_dir_open` and unlinks each entry before calling `rmdir`. Calling `unlink` with the fixed file name would also work, but the class would then have to repeat a name that the write in `main` already holds. The folder is freshly made by `g_mkdtemp` for this process alone, so anything in it is ours. An empty folder, which is what a failed write most likely leaves, simply gives no entries and goes straight to `rmdir`.

For the signals, a destructor alone is not enough, because a process killed by a default action runs no destructors. SIGINT and SIGHUP therefore need the same treatment as SIGTERM: a GLib source that calls `gtk_main_quit`. I move the existing callback into a helper, `quit_on`, and call it for all three. Each source still returns `G_SOURCE_REMOVE`, so if the process hangs after the first signal, a second one of the same kind should get the default action again and end it.

I register the sources right after `gtk_init`, before the folder exists. A GLib signal source only records the signal when it arrives and dispatches its callback from the main loop. A signal during setup therefore waits until `gtk_main()` starts and then ends it at once, and the destructor runs as usual. This also avoids calling `gtk_main_quit` with no loop running, provided that nothing in the setup runs the main loop itself, which is probably true of these GTK and AppIndicator calls.

One edge needs care. A process started under `nohup` inherits SIGHUP as ignored, and a shell script can start background jobs with SIGINT ignored. Adding a source unconditionally would replace that setting, so a floor that survives a hangup today would start quitting on it. I read the current disposition with `sigaction` and leave SIGINT and SIGHUP alone when it is `SIG_IGN`. SIGTERM gets its source without that check, because that is how it is handled now.

Take Ctrl-C while the icon is displayed. Under the present lines the process dies from SIGINT, and the temp directory keeps a folder such as `/tmp/plasketon-tray-floor-a1B2c3` with the PNG inside. Under the new lines `gtk_main()` returns, the PNG and the folder are removed, and the exit status is 0. A script that tells an interrupted run by its signal status would notice this difference. As a second example, if the disk is full and `g_file_set_contents` returns false, the process returns 1 both before and after; the folder stays today and is removed afterwards. SIGKILL still cannot be handled by any of this.

A test should point `TMPDIR` at an empty directory, start the program on a display, send SIGINT, SIGHUP and SIGTERM in separate runs, and check for status 0 and an empty directory each time. One more run should start with SIGHUP ignored, send it, and check that the process is still alive before ending it with SIGTERM. The measured cost should hardly change, since the running floor gains only two idle signal sources, but the harness figures are worth a look to confirm that.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tray/menu_icon.hpp"
 
@@ -24,15 +25,57 @@
 
 void separator(GtkWidget* menu) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new()); }
 
+// Owns the folder of the icon file: removes it, with the files in it, on each return from main.
+class IconFolder {
+ public:
+  explicit IconFolder(std::string path) : path_(std::move(path)) {}
+  IconFolder(const IconFolder&) = delete;
+  IconFolder& operator=(const IconFolder&) = delete;
+
+  ~IconFolder() {
+    if (GDir* files = g_dir_open(path_.c_str(), 0, nullptr)) {
+      while (const char* name = g_dir_read_name(files)) unlink((path_ + "/" + name).c_str());
+      g_dir_close(files);
+    }
+    rmdir(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Whether the parent had this signal ignored, as nohup does with SIGHUP.
+bool ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the signal end gtk_main, so that main returns and cleans up.
+void quit_on(int signal_number) {
+  g_unix_signal_add(
+      signal_number,
+      +[](gpointer) -> gboolean {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
 
+  // Before the icon folder exists: a signal during the setup then waits for gtk_main.
+  quit_on(SIGTERM);
+  if (!ignored(SIGINT)) quit_on(SIGINT);
+  if (!ignored(SIGHUP)) quit_on(SIGHUP);
+
   // AppIndicator wants its icon as a file.
   std::string folder = std::string(g_get_tmp_dir()) + "/plasketon-tray-floor-XXXXXX";
   if (g_mkdtemp(folder.data()) == nullptr) return 1;
   const auto& png = plasketon_tray::kTrayIconPng;
+  const IconFolder cleanup(folder);
   if (!g_file_set_contents((folder + "/plasketon.png").c_str(), reinterpret_cast<const char*>(png.data()),
                            static_cast<gssize>(png.size()), nullptr)) {
     return 1;
@@ -67,15 +110,6 @@
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 
-  g_unix_signal_add(
-      SIGTERM,
-      +[](gpointer) -> gboolean {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
   gtk_main();
-  unlink((folder + "/plasketon.png").c_str());
-  rmdir(folder.c_str());
   return 0;
 }
